The clock fake in the time helper tests can only fail as a whole, so the wall clock and the monotonic clock always stop answering together. A helper that ignored the failure of one clock, or that needlessly depended on the other, would still pass. Please let a test fail either clock while the other keeps working. Then cover the wall and monotonic readers, the interval helpers, the file-name stamp and the jump detection in that situation. This matters because callers take -1 from the jump check as a real answer. The existing checks for both clocks failing must stay.

The fake has one failure switch, `fakeFail`, and `fakeClock` tests it before it looks at the clock id. Once the switch is set, `CLOCK_REALTIME` and every other id return -1 alike. The tests can therefore describe two situations: both clocks work, or neither does. The case in which exactly one clock fails cannot be expressed, although `fakeClock` already distinguishes the two clocks when it picks `fakeWall` or `fakeMono`.

That gap matters most for the offset helpers. `TimeUtil_RealtimeOffsetMs` is the wall clock minus the monotonic clock, so it needs two successful reads. The header promises -1 from `TimeUtil_ClockJumped` when a clock cannot be read, which means either one. With the present fake, an implementation that checked only the first of its two reads would still return -1, because that first read fails as well. The existing check cannot tell that mistake from correct code.

The opposite dependency is invisible too. The stamp test sets `fakeFail` and expects 0 from `TimeUtil_FormatStampNow`, which shows that the function needs some clock, but not which one. The header describes the stamp as the current local time, so it should depend on the wall clock and ignore the monotonic one. Likewise, the monotonic readers and the intervals have no reason to touch the wall clock.

I replace the single switch with two, `fakeWallFail` and `fakeMonoFail`, and let `fakeClock` choose the switch by the same condition that chooses the time. I evaluate `id == CLOCK_REALTIME` once, into a local `wall`, so that the failure and the value served cannot disagree about which clock was requested. The rule that any other id means the monotonic clock stays as it is, and it matches what the header says about an injected clock.

Take an example where a test wants only the wall clock to fail. Today it can only set `fakeFail`, and then a read of `CLOCK_MONOTONIC` returns -1 just as a read of `CLOCK_REALTIME` does. With `fakeWallFail` true and `fakeMonoFail` false, the `CLOCK_REALTIME` read returns -1, while the `CLOCK_MONOTONIC` read returns 0 and delivers `fakeMono`, which is 5000 s after `SetUp`. With both switches true, the fake behaves exactly as it does today with `fakeFail` set.

Another option is to keep `fakeFail` and add a clock id that says which clock it applies to. That needs a special value for both clocks, and the fake would have to map all non-wall ids onto one. A second clock function that always fails for one id would also work, but tests would then have to reinstall clocks halfway through. Two flags beside the two fake times are simpler. I add a small fixture helper, `failClocks(wall, mono)`, so that a test always states both flags together and cannot leave one over from an earlier step. `SetUp` uses the same helper to clear them, so each test still starts with working clocks.

For the readers I add a separate test, because it concerns independence and not arithmetic. With the wall clock failing, `TimeUtil_MonotonicNs`, `TimeUtil_MonotonicMs` and `TimeUtil_MonotonicSeconds` must give 5000 s in their own units. The intervals must work as well: `TimeUtil_MsSince(4999000)` gives 1000, and a start of 4998.5 s gives 1500 ms from `TimeUtil_MsSinceTimespec`. With the monotonic clock failing instead, `TimeUtil_WallSeconds` gives 1700000000 and `TimeUtil_WallMs` gives 1700000000250. I do not assert what a reader returns when its own clock fails, because the header does not define that.

The stamp test needs one precaution. Just before the failure step it calls `TimeUtil_FormatStampNow` with a size of 15, which is refused, and a refused formatting call may leave anything in the buffer. So I take a fresh stamp while both clocks work, then take another into a second buffer while only the monotonic clock fails, and require equal text. The fake wall time does not move between these calls, so equality is exact and does not depend on the time zone of the machine. After that, a failing wall clock alone must give 0, and both clocks failing must still give 0.

In the jump test I use a small table with three failures: wall only, monotonic only, and both. The position of this step is useful, because the line before it expects 1 from the same two clocks. A result of -1 therefore cannot be mistaken for a genuine backward jump. After each failure I let both clocks answer again and expect 1. This shows that the failure had no lasting effect and that the next row starts from the same state.

`TimeUtil_RealtimeOffsetMs` currently receives `&stored` in its failing call. That is harmless while it is the last statement, but in a loop the next comparison depends on `stored`. Nothing in the header says whether a failing call leaves its output alone. I therefore give the function a local `offset` and neither rely on that property nor assert it. Each check in the loop prints both flags, so a failing row can be identified at once.

Some comments have to follow. The opening description names `fakeFail` and says the fixture resets all three variables; it has to describe two switches and four variables. The remark that the stamp fails with a failing clock becomes too broad, since a failing monotonic clock no longer prevents the stamp, so it should name the wall clock. The remark about -1 from both offset calls should say that either clock is enough.

The new expectations rest on what the header states and on the values the fake serves, so I expect the helpers to meet them as they stand. The one assumption worth checking in the implementation is that `TimeUtil_RealtimeOffsetMs` reports a single failed read. The header spells this out only for `TimeUtil_ClockJumped`, but an offset between two clocks has no meaningful value without both, so it probably does.

@@ -2,9 +2,9 @@
  * Tests the time helpers: timespec arithmetic and calendar functions, readers that go through an
  * injectable clock, detection of wall-clock jumps against the monotonic clock, and setting time
  * and time zone under a TestRoot. The TestRoot's fake tools log each command they are asked to
- * run. fakeClock serves fakeWall for CLOCK_REALTIME and fakeMono for any other clock, or fails
- * while fakeFail is set. The FakeClock fixture resets all three and installs the clock before each
- * test, and uninstalls it afterwards.
+ * run. fakeClock serves fakeWall for CLOCK_REALTIME and fakeMono for any other clock; either one
+ * fails while its own switch, fakeWallFail or fakeMonoFail, is set. The FakeClock fixture resets
+ * all four and installs the clock before each test, and uninstalls it afterwards.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -21,10 +21,12 @@
 
 // Injected clocks: both advance together unless a test moves the wall clock on its own.
 timespec fakeWall, fakeMono;
-bool fakeFail = false;
+// Either clock can fail while the other keeps answering.
+bool fakeWallFail = false, fakeMonoFail = false;
 int fakeClock(clockid_t id, timespec* t) {
-  if (fakeFail) return -1;
-  *t = id == CLOCK_REALTIME ? fakeWall : fakeMono;
+  const bool wall = id == CLOCK_REALTIME;
+  if (wall ? fakeWallFail : fakeMonoFail) return -1;
+  *t = wall ? fakeWall : fakeMono;
   return 0;
 }
 
@@ -33,10 +35,15 @@
   void SetUp() override {
     fakeWall = ts(1700000000, 250000000);
     fakeMono = ts(5000, 0);
-    fakeFail = false;
+    failClocks(false, false);
     TimeUtil_SetClock(fakeClock);
   }
   void TearDown() override { TimeUtil_SetClock(nullptr); }
+  // Sets for both clocks whether they fail from now on.
+  static void failClocks(bool wall, bool mono) {
+    fakeWallFail = wall;
+    fakeMonoFail = mono;
+  }
 };
 }  // namespace
 
@@ -95,6 +102,26 @@
   EXPECT_EQ(TimeUtil_FormatTime(0, buf, 19), 0);
   EXPECT_EQ(TimeUtil_FormatTime(0, buf, 20), 19);
   EXPECT_EQ(TimeUtil_FormatTime(0, nullptr, 20), 0);
+}
+
+TEST_F(FakeClock, ReadersNeedOnlyTheirOwnClock) {
+  // Without the wall clock, the monotonic readers still give 5000 s and the intervals count from
+  // their starts up to it.
+  failClocks(true, false);
+  EXPECT_EQ(TimeUtil_MonotonicNs(), 5000000000000LL);
+  EXPECT_EQ(TimeUtil_MonotonicMs(), 5000000);
+  EXPECT_EQ(TimeUtil_MonotonicSeconds(), 5000);
+  EXPECT_EQ(TimeUtil_MsSince(4999000), 1000);
+  EXPECT_EQ(TimeUtil_UsSince(4999000000LL), 1000000);
+  EXPECT_EQ(TimeUtil_NsSince(4999000000000LL), 1000000000);
+  EXPECT_EQ(TimeUtil_SecondsSince(4990), 10);
+  timespec then = ts(4998, 500000000);
+  EXPECT_EQ(TimeUtil_MsSinceTimespec(&then), 1500);
+
+  // Without the monotonic clock, the wall readers are unaffected.
+  failClocks(false, true);
+  EXPECT_EQ(TimeUtil_WallSeconds(), 1700000000);
+  EXPECT_EQ(TimeUtil_WallMs(), 1700000000250LL);
 }
 
 TEST_F(FakeClock, IntervalsAndStampUseTheClock) {
@@ -121,12 +148,21 @@
 
   char stamp[16];
   // The stamp is 15 characters plus the terminator, so 16 bytes succeed and 15 fail, as does a
-  // failing clock.
+  // failing wall clock.
   EXPECT_EQ(TimeUtil_FormatStampNow(stamp, sizeof stamp), 1);
   EXPECT_EQ(strlen(stamp), 15u);
   EXPECT_EQ(stamp[8], '_');
   EXPECT_EQ(TimeUtil_FormatStampNow(stamp, 15), 0);
-  fakeFail = true;
+  // The refused call may have touched the buffer, so the stamp is taken again. A failing monotonic
+  // clock must not change it.
+  ASSERT_EQ(TimeUtil_FormatStampNow(stamp, sizeof stamp), 1);
+  char other[16] = {};
+  failClocks(false, true);
+  EXPECT_EQ(TimeUtil_FormatStampNow(other, sizeof other), 1);
+  EXPECT_STREQ(other, stamp);
+  failClocks(true, false);
+  EXPECT_EQ(TimeUtil_FormatStampNow(stamp, sizeof stamp), 0);
+  failClocks(true, true);
   EXPECT_EQ(TimeUtil_FormatStampNow(stamp, sizeof stamp), 0);
 }
 
@@ -157,11 +193,20 @@
   fakeWall.tv_sec += 4;
   EXPECT_EQ(TimeUtil_ClockJumped(stored), 1);
 
-  // A failing clock gives −1 from both calls, which for ClockJumped is the same value as a
-  // backward jump.
-  fakeFail = true;
-  EXPECT_EQ(TimeUtil_ClockJumped(stored), -1);
-  EXPECT_EQ(TimeUtil_RealtimeOffsetMs(&stored), -1);
+  // Either clock failing is enough for −1 from both calls, which for ClockJumped is the same value
+  // as a backward jump. The wall clock still stands 2 s ahead here, so −1 comes from the failure
+  // alone, and 1 returns as soon as both clocks answer again.
+  struct Failure {
+    bool wall, mono;
+  } failures[] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& f : failures) {
+    int64_t offset = 0;
+    failClocks(f.wall, f.mono);
+    EXPECT_EQ(TimeUtil_ClockJumped(stored), -1) << f.wall << f.mono;
+    EXPECT_EQ(TimeUtil_RealtimeOffsetMs(&offset), -1) << f.wall << f.mono;
+    failClocks(false, false);
+    EXPECT_EQ(TimeUtil_ClockJumped(stored), 1) << f.wall << f.mono;
+  }
 }
 
 class TimeSetting : public ::testing::Test {
